Field lookups on an open query only accept a column's bare name. A statement often has to write that name in square brackets, for instance when it contains a space. If the same spelling is then passed to a lookup, `[Data No]` is reported as an unknown field even though the column `Data No` is in the result. Please let reading a field, asking for its type and locating a row accept a single bracketed name as well. Bare names must keep finding what they find today, and a column whose own name includes the brackets must still win.

`Query::columnIndex` passes the caller's name straight to `result_.columnIndex` and returns the index when it is zero or more. When that one attempt misses, control goes on to the error handling that begins with the comment about closed queries. No other spelling is tried. `result_.columnIndex` already ignores the case of ASCII letters, but it takes the brackets as ordinary characters of the name.

That is awkward because brackets belong to the way a statement writes a name, not to the name itself. A statement that selects `[Data No]` probably yields a column called `Data No`, so code that uses one string for both the statement and the lookup fails on the lookup. The failure is also misleading, since the field is reported as unknown although it is in the result. As I know the program, the lookup combo box hands a configurable key field to `locate`, and a string like that could easily carry the statement's spelling.

I put the new behaviour in `columnIndex` because that is where the name is resolved. The query's interface takes field names in `field`, the three typed readers, `fieldType` and `locate`, and they should all agree on what a valid name is. Stripping brackets in each of those functions would repeat the rule and invite differences. Changing `ResultSet::columnIndex` would reach further than this query, because that function belongs to the driver interface and may serve code that wants literal names.

The order of the two attempts matters. The name is looked up as given first, and only a miss leads to the second lookup with the text inside the brackets. Take a result with the columns `Data No` and `[Data No]`. A lookup of `[Data No]` finds the second column today and still does, because the first attempt succeeds before the brackets are considered. A bare name also takes the same path as now, and when it is unknown the helper returns an empty view, so no second lookup happens.

With a single column `Data No` at index 0, the present code gets -1 for `[Data No]` and goes on to the error. The new code gets -1 from the first attempt, `insideBrackets` returns `Data No`, and the second attempt returns 0. For `[data no]` the second attempt also returns 0, since it uses the same case-insensitive function. For `[Other]` both attempts give -1 and control reaches the error handling exactly as before, so the documented `EDatabaseError` for an unknown name still applies.

The helper has to be strict about what counts as one bracketed name. `[Mail].[DataNo]` starts with an opening bracket and ends with a closing one, yet it is a qualified name, and cutting off its outer characters would leave the meaningless text `Mail].[DataNo`. So `insideBrackets` returns an empty view when another bracket remains inside. I don't resolve qualified names: `ResultColumn` holds a name, a type and a size but no table, so a wrong qualifier could not be detected and might silently return another table's column. `[]` is refused by the minimum length of three characters, and so is never looked up as an empty name. An unclosed `[DataNo` is refused too.

In a closed query the comment in `columnIndex` says that the columns have been cleared. Both attempts therefore miss, and the closed-query check still follows them. On lifetime, the helper returns a `std::string_view` into the caller's string, which outlives the call, and `ResultSet::columnIndex` takes a view, so no copy is made. The helper needs `<string_view>`, which I include directly. I also add a sentence to the comment at the top of the file, since the accepted spellings are now part of what the query does.

A test should open a result with a column whose name contains a space, then check that `field`, `fieldType` and `locate` give the same answer for the bare and the bracketed spelling, including one in another letter case. It should have a column literally named with brackets beside its bare twin and check that the literal one wins. Finally, it should expect `EDatabaseError` for `[Other]`, `[]`, `[DataNo` and `[Mail].[DataNo]`, and for a bracketed name once the query is closed.

@@ -4,11 +4,13 @@
  * binds and executes, and close drops the rows. A statement that is no longer current is kept as a
  * spare, which the next prepare offers to the driver for reuse. State is updated before the
  * attached data sources are told, because their handlers may call back into the query or even
- * destroy it.
+ * destroy it. Fields are looked up by their column's name, either bare or in the square brackets
+ * that a statement may write around it.
  */
 #include "store/query.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/ascii.h"
 #include "store/database.h"
@@ -52,6 +54,21 @@
     return a.isNull() && b.isNull();
 }
 
+// The text between the brackets when `name` is one bracketed name, the way a statement writes a
+// column whose name has a space in it: "[Data No]" gives "Data No". Empty for anything else, a
+// bare name included. The view points into `name`.
+std::string_view insideBrackets(std::string_view name) {
+    // Three characters at least, so that "[]" does not pass for a column without a name.
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return {};
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    // "[Mail].[DataNo]" begins and ends with brackets too, but it is a qualified name. The result
+    // does not say which table a column came from, so the qualifier could not be checked.
+    if (inner.find_first_of("[]") != std::string_view::npos)
+        return {};
+    return inner;
+}
+
 // field and result return references, so their empty answers need objects that outlive the call.
 const Value kNull{};
 const ResultSet kEmptyResult{};
@@ -333,8 +350,15 @@
 }
 
 int Query::columnIndex(const std::string& name) const {
+    // The name as given goes first, so a column whose own name has brackets in it is still found
+    // by that name, even beside one that has the same name without them.
     if (const int i = result_.columnIndex(name); i >= 0)
         return i;
+    // The brackets belong to the statement's spelling, not to the column's name.
+    if (const std::string_view bare = insideBrackets(name); !bare.empty()) {
+        if (const int i = result_.columnIndex(bare); i >= 0)
+            return i;
+    }
     // Closing clears the columns, so a lookup in a closed query ends here; the message names that
     // cause rather than a wrong field name.
     if (!active_)
